The conversions between the row dialog's boxes and the exchange values repeat themselves. Swapping the decimal mark is written once for showing a number and again for reading one. AcceptLutEntry spells out the same convert, check, report and store sequence for From, To and Color, each with its own temporary. Repeated code like this can drift apart, and a slip in one copy would name the wrong box or store the wrong value. Please remove this repetition. Box texts, accepted input, failure messages, the order of the boxes and the values left after a failure must stay as they are.

Two steps are repeated here. The first is the decimal mark. withPoint replaces every "." with decimalPoint when a number is shown, and LutEntryNumber does the reverse on a local copy called ascii before it calls textToDouble. Both have the same guard, which skips the replacement when decimalPoint is already ".". They are one operation with the two characters exchanged, yet only one direction has a helper.

The second is the body of AcceptLutEntry. For From, To and Color it declares a zeroed local, converts the box into it, returns a LutEntryFailure with the box and numberErrorText if the conversion fails, and otherwise copies the local into the exchange value. Only the box, the text, the converter and the target differ between the three. A reader has to compare them line by line to be sure that no box name or target is crossed.

For the mark, I generalise the existing helper so that it takes the character to replace and the character to put in its place. LutEntryNumberText then asks for "." to decimalPoint, and LutEntryNumber asks for decimalPoint to ".". The guard becomes a test that the two characters differ, which is the same condition as before in both directions, because one of them is always ".". The remark about the exponent form still holds for showing a number, since every occurrence is still replaced.

For AcceptLutEntry, the useful observation is that the temporaries protect nothing. The header for textToDouble states that the target keeps its value when the conversion fails, and LutEntryNumber only passes its reference through to that function. LutEntryColour parses into its own double and assigns value only after the range test. So each exchange value can be handed straight to its converter: it is written exactly when the box converts and left alone otherwise, which is what the locals achieve now.

What remains per box is turning a NumberError into an optional LutEntryFailure. A small function in the unnamed namespace does that, giving nothing for NumberError::None and otherwise the box with its message. AcceptLutEntry then has one statement per box, and each statement keeps the box, its text and its target side by side. I considered a template that takes the converter as a callable, but the number converter needs decimalPoint and the colour converter does not, so it would need lambdas and would read worse than the repetition. A table of boxes has the same trouble, because two targets are double and one is qint32.

The order of the writes must survive. AcceptLutEntry stores From before it looks at To, so a failure in a later box leaves the earlier values already set, and the header documents this. Collecting all errors first, or storing everything at the end, would be tidier in one sense but would change that behaviour. With one statement per box, each of which returns on failure, the sequence is still From, To, Color and then the legend, and the legend is only reached when all three numbers have converted.

Take a comma as the mark, with "1,5" in From, "abc" in To and "255" in Color. Today "1,5" becomes "1.5", the local from receives 1.5 and LUTEntryFrom is set to it. Then "abc" gives TypeMismatch, so the function returns the To box with "Type mismatch", and LUTEntryTo and LUTEntryColor keep their former values. Afterwards LutEntryNumber writes 1.5 directly into LUTEntryFrom, the To conversion fails without touching LUTEntryTo, and the same failure comes back before Color is read.

The colour box has one more case, a number that parses but does not fit. With "3000000000", textToDouble succeeds, the rounded value is above 2147483647.0, and LutEntryColour returns Overflow before it reaches the assignment. LUTEntryColor therefore keeps its value both now and when it is passed in directly. A text such as "2.5" rounds to 2 and is stored as 2 either way.

The direct writes do make AcceptLutEntry depend on the converters leaving their target alone on failure. That is easy to break later, for example by clearing value at the top of LutEntryColour, so I state the dependency in a comment in both converters. No signature changes, so the dialog code that calls LutEntryBoxTexts, LutEntryColour and AcceptLutEntry compiles and behaves as it does today.

A test should pin down the failure paths more than the successful one. Starting from known exchange values, a bad From should change none of them, a bad To should change only From, and a Color that is non-numeric or beyond 32 bits should change From and To but neither the colour nor the legend. A comma case in both directions, with 1.5E+20 shown as "1,5E+20" and read back as the same value, covers the shared swap. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -26,11 +26,20 @@
 // it, and anything negative.
 constexpr qint32 kLargestColour = 0xFFFFFF;
 
-QString withPoint(QString text, QChar decimalPoint) {
-    // Every "." is replaced, so an exponent form keeps the mark too: with a comma, 1.5E+20 shows
+// The text with the decimal mark `from` turned into `to`: "." to the screen's mark for showing a
+// number, and the screen's mark to "." for reading one.
+QString withMark(QString text, QChar from, QChar to) {
+    // Every `from` is replaced, so an exponent form keeps the mark too: with a comma, 1.5E+20 shows
     // as "1,5E+20".
-    if (decimalPoint != u'.') text.replace(u'.', decimalPoint);
+    if (from != to) text.replace(from, to);
     return text;
+}
+
+// What AcceptLutEntry answers for `box` after its conversion: nothing when the text converted, else
+// the box with the conversion's message.
+std::optional<LutEntryFailure> failureIn(LutEntryBox box, NumberError error) {
+    if (error == NumberError::None) return std::nullopt;
+    return LutEntryFailure{box, numberErrorText(error)};
 }
 
 }  // namespace
@@ -46,14 +55,13 @@
     // Examples: 0.1 gives "0.1", 1e15 gives "1E+15", and 123456789012345678 gives
     // "1.23456789012346E+17".
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return withPoint(QString::fromLatin1(buffer), decimalPoint);
+    return withMark(QString::fromLatin1(buffer), u'.', decimalPoint);
 }
 
 NumberError LutEntryNumber(const QString &text, QChar decimalPoint, double &value) {
-    QString ascii = text;
     // Only the mark is swapped, so a "." the user typed stays a "." and still reads as a point.
-    if (decimalPoint != u'.') ascii.replace(decimalPoint, u'.');
-    return textToDouble(ascii, value);
+    // textToDouble leaves `value` alone when it fails; AcceptLutEntry relies on that.
+    return textToDouble(withMark(text, decimalPoint, u'.'), value);
 }
 
 NumberError LutEntryColour(const QString &text, qint32 &value) {
@@ -64,6 +72,7 @@
     // rounding, so 2147483647.4 is still accepted.
     const double rounded = roundHalfEven(parsed);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return NumberError::Overflow;
+    // `value` is written only once nothing can fail any more; AcceptLutEntry relies on that.
     value = qint32(rounded);
     return NumberError::None;
 }
@@ -94,20 +103,16 @@
 }
 
 std::optional<LutEntryFailure> AcceptLutEntry(const LutEntryTexts &texts, QChar decimalPoint) {
-    double from = 0;
-    if (const NumberError e = LutEntryNumber(texts.from, decimalPoint, from); e != NumberError::None)
-        return LutEntryFailure{LutEntryBox::From, numberErrorText(e)};
-    // From is written before To is checked, so a failure in a later box leaves this value already
-    // set.
-    LUTEntryFrom = from;
-    double to = 0;
-    if (const NumberError e = LutEntryNumber(texts.to, decimalPoint, to); e != NumberError::None)
-        return LutEntryFailure{LutEntryBox::To, numberErrorText(e)};
-    LUTEntryTo = to;
-    qint32 colour = 0;
-    if (const NumberError e = LutEntryColour(texts.color, colour); e != NumberError::None)
-        return LutEntryFailure{LutEntryBox::Color, numberErrorText(e)};
-    LUTEntryColor = colour;
+    // Each conversion writes its exchange value itself, and only when it succeeds. From is written
+    // before To is checked, so a failure in a later box leaves the earlier values already set.
+    if (auto failure = failureIn(LutEntryBox::From,
+                                 LutEntryNumber(texts.from, decimalPoint, LUTEntryFrom)))
+        return failure;
+    if (auto failure = failureIn(LutEntryBox::To,
+                                 LutEntryNumber(texts.to, decimalPoint, LUTEntryTo)))
+        return failure;
+    if (auto failure = failureIn(LutEntryBox::Color, LutEntryColour(texts.color, LUTEntryColor)))
+        return failure;
     LUTEntryLegend = LutEntryLegendText(texts.legend);
     return std::nullopt;
 }
